The bitmap limit tests check every pair of numbers half by half: the side limit and then the pixel limit, a picture's width and then its height. The repetition hides what each case is about, and one check has already lost its second half: after the program's own limits are set explicitly, only the side is verified. The table of bitmap sizes also repeats the same error text on five rows. Make each pair a single comparison, state each expected outcome once, and check both limits wherever limits are read. No existing check may be lost or weakened.

The limits of BitmapData come as a pair: setLimits takes a side and a pixel count together, and resetLimits restores both. The tests read them back one at a time, though, through maxSide and maxPixels. The first case does this three times in a row, so six of its assertions express three facts. A reader has to match the lines up to see that each pair belongs to one state.

The split has a real cost in the case about refused limits. Inside its loop both values are checked after each throw. After the loop the program's own limits are passed to setLimits, which must accept them, and then only maxSide is compared. If setLimits stored the side and mishandled the pixel count at its upper bound, that last check would still pass. Nothing suggests that this is so today, but the assertion is weaker than the ones just above it.

I want the two limits to be read as one value, so that half a check cannot be written by accident. A std::pair is enough: the loop already stores its refused arguments as std::pair<int32_t, int64_t>, and GoogleTest compares and prints pairs without further help. I name that type Limits and add limitsInForce, which returns what maxSide and maxPixels give. The constant kProgramLimits holds kMaxSide and kMaxPixels, the value that is expected after a reset and after each refusal.

The obvious alternative is a void helper that takes the expected side and pixel count and runs two EXPECT_EQ lines itself. I prefer returning a value. A failure inside a void helper is reported at the helper's line, so each caller would need a SCOPED_TRACE to be told apart. With a returned pair the EXPECT_EQ stays in the case, and the failure names the right line and shows both numbers at once.

The literal values in the first case have to stay literal. It compares maxSide with 16384 and maxPixels with int64_t{1} << 26, which pins the constants themselves. If I wrote kProgramLimits there, a change of kMaxSide in the header would go unnoticed. So the first comparison is against Limits(16384, int64_t{1} << 26), and only the comparison after resetLimits uses the constant.

The table of bitmap sizes repeats itself in another way. It has a column of expected text, which is "made" on three rows and "Invalid BitmapData size" on five. The outcome is really what divides the rows, so two lists say the same with less: one of sizes that must be made and one of sizes that must be refused. Each list has its own loop, and each text is written once in this case. The comparison stays exact, so a refusal with a different message still fails.

Splitting the table also lets the explanation sit beside the rows it concerns. At present a comment below the table explains that 65 x 1 can fail only on its side and that 33 x 32 can fail only on its count. With the limits at 64 and 1024, 65 x 1 has 65 pixels, far below 1024, while 33 x 32 has 1056 pixels with both sides within 64. I move those two remarks onto their rows and keep the existing ones for 64 x 16, -5 x 900 and 64 x 17.

The text field case has the same pairing problem with width and height. It fetches the rendered picture, asserts that there is one and compares two numbers, then does all of this again after resetLimits. I add pictureSize, which renders the field and returns a Size, a pair of width and height. The case then reads as two statements: 64 by 16 under the lowered limits and 200 by 100 once they are reset.

The null picture needs care, because TextField documents that renderedBitmap gives null while the box is empty. Today ASSERT_TRUE ends the case before the pointer is used. In pictureSize a null picture becomes 0 x 0, and neither comparison expects that, so a missing picture still fails the test. The difference is that the case goes on to its second comparison instead of stopping, which is safe because the helper never dereferences a null pointer. The second call also matters in its own right: it must ask the field again, since the point there is that the clamped picture is not handed out twice.

Two inputs show the effect. Suppose setLimits accepted the program's own limits but left a pixel count of 1024 in force. At present the final check compares 16384 with 16384 and passes, whereas with the pair it compares (16384, 1024) with (16384, 67108864) and fails, with both values printed. For the bitmap size 64 x 17, which has 1088 pixels, the present row expects "Invalid BitmapData size", and the refused list expects exactly the same text and prints the same "64 x 17" on failure.

I put the types, the constant and the two helpers into the fixture as protected members, not beside it in the anonymous namespace. TEST_F cases derive from the fixture, so they can use the names unqualified. Limits and Size are also very common names, and inside the class they cannot clash with anything if several test sources are ever compiled as one unit. The helpers are static because they need no state from the fixture. TearDown stays as it is.

There are few language details to watch. The static constexpr members of BitmapData are implicitly inline since C++17, so they can initialise a constexpr pair inside the class. Limits(64, 1024) converts its second argument to int64_t, and because it uses parentheses, its comma does not split the EXPECT_EQ macro's arguments. I also include <utility> directly, since std::pair now carries much of the file and is declared there.

What the tests pin down afterwards is everything they pin now, plus the pixel limit after the program's own limits are set explicitly. That extra check should hold on the present program, because BitmapData's header says setLimits takes values up to the program's own, and those are also the defaults. The set of bitmap sizes tried, the refused limit pairs and the expected picture sizes are all unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/EmbeddedResources.h"
@@ -28,6 +29,24 @@
 // case shares its process with the rest of the suite.
 class BitmapDataLimitsTest : public ::testing::Test {
 protected:
+    // The side limit, then the pixel limit, in the order setLimits takes them.
+    using Limits = std::pair<int32_t, int64_t>;
+    // Width, then height.
+    using Size = std::pair<int32_t, int32_t>;
+
+    static constexpr Limits kProgramLimits{BitmapData::kMaxSide, BitmapData::kMaxPixels};
+
+    // Both limits as one value, so that a check of one cannot leave out the other.
+    static Limits limitsInForce() { return {BitmapData::maxSide(), BitmapData::maxPixels()}; }
+
+    // The size of the picture the field gives now. No picture counts as 0 x 0, which no case
+    // expects, so a missing one fails the comparison.
+    static Size pictureSize(platform::text::TextField& field) {
+        auto picture = field.renderedBitmap();
+        if (!picture) return {0, 0};
+        return {picture->get_width(), picture->get_height()};
+    }
+
     // GoogleTest calls this even after a failed ASSERT has ended a case early, so a case need not
     // restore the limits itself.
     void TearDown() override {
@@ -51,53 +70,48 @@
 }  // namespace
 
 TEST_F(BitmapDataLimitsTest, TheProgramsLimitsHoldUntilLoweredAndComeBackOnReset) {
-    EXPECT_EQ(BitmapData::maxSide(), 16384);
     // 1 << 26 is 67108864 pixels, a quarter of 16384 x 16384, so a bitmap with both sides at the
-    // limit is still too large.
-    EXPECT_EQ(BitmapData::maxPixels(), int64_t{1} << 26);
+    // limit is still too large. Written out here, so that a change of the constants is noticed.
+    EXPECT_EQ(limitsInForce(), Limits(16384, int64_t{1} << 26));
     BitmapData::setLimits(64, 1024);
-    EXPECT_EQ(BitmapData::maxSide(), 64);
-    EXPECT_EQ(BitmapData::maxPixels(), 1024);
+    EXPECT_EQ(limitsInForce(), Limits(64, 1024));
     BitmapData::resetLimits();
-    EXPECT_EQ(BitmapData::maxSide(), BitmapData::kMaxSide);
-    EXPECT_EQ(BitmapData::maxPixels(), BitmapData::kMaxPixels);
+    EXPECT_EQ(limitsInForce(), kProgramLimits);
     EXPECT_EQ(bitmapDataLimitsError(BitmapData::kMaxSide, 1), "made");
 }
 
 TEST_F(BitmapDataLimitsTest, LimitsBeyondTheProgramsOwnOrBelowOneAreRefused) {
-    const std::pair<int32_t, int64_t> refused[] = {
+    const Limits refused[] = {
         {0, 1024}, {64, 0}, {-1, 1024}, {BitmapData::kMaxSide + 1, 1024}, {64, BitmapData::kMaxPixels + 1}};
     for (const auto& [side, pixels] : refused) {
         SCOPED_TRACE(std::to_string(side) + ", " + std::to_string(pixels));
         EXPECT_THROW(BitmapData::setLimits(side, pixels), runtime::Error);
         // Both values must be intact after a throw, so neither argument may be stored before both
         // are checked. With {64, 0}, storing early would leave a side of 64 behind.
-        EXPECT_EQ(BitmapData::maxSide(), BitmapData::kMaxSide);
-        EXPECT_EQ(BitmapData::maxPixels(), BitmapData::kMaxPixels);
+        EXPECT_EQ(limitsInForce(), kProgramLimits);
     }
     BitmapData::setLimits(BitmapData::kMaxSide, BitmapData::kMaxPixels);
-    EXPECT_EQ(BitmapData::maxSide(), BitmapData::kMaxSide);
+    EXPECT_EQ(limitsInForce(), kProgramLimits);
 }
 
 TEST_F(BitmapDataLimitsTest, BitmapsBeyondLoweredLimitsAreRefusedAndOnesAtThemAreMade) {
     BitmapData::setLimits(64, 1024);
-    const struct {
-        int32_t w, h;
-        const char* want;
-    } cases[] = {
-        {64, 16, "made"},   // the side and the pixel count both at the limit
-        {32, 32, "made"},
-        {1, 64, "made"},
-        {-5, 900, "Invalid BitmapData size"},  // a negative side counts as 0, the other is too long
-        {65, 1, "Invalid BitmapData size"},
-        {1, 65, "Invalid BitmapData size"},
-        {64, 17, "Invalid BitmapData size"},  // 1088 pixels
-        {33, 32, "Invalid BitmapData size"},
+    const Size made[] = {
+        {64, 16},  // the side and the pixel count both at the limit
+        {32, 32},
+        {1, 64},
     };
-    // 65 x 1 has few pixels and can only fail on its side, while 33 x 32 = 1056 has legal sides
-    // and fails on the count alone.
-    for (const auto& c : cases)
-        EXPECT_EQ(bitmapDataLimitsError(c.w, c.h), c.want) << c.w << " x " << c.h;
+    for (const auto& [w, h] : made)
+        EXPECT_EQ(bitmapDataLimitsError(w, h), "made") << w << " x " << h;
+    const Size refused[] = {
+        {-5, 900},  // a negative side counts as 0, the other is too long
+        {65, 1},    // few pixels, so it can only fail on its side
+        {1, 65},
+        {64, 17},  // 1088 pixels
+        {33, 32},  // 1056 pixels with legal sides, so it fails on the count alone
+    };
+    for (const auto& [w, h] : refused)
+        EXPECT_EQ(bitmapDataLimitsError(w, h), "Invalid BitmapData size") << w << " x " << h;
 }
 
 TEST_F(BitmapDataLimitsTest, AnImageWhoseHeaderStatesMoreThanTheLoweredLimitsIsRefused) {
@@ -126,14 +140,8 @@
     BitmapData::setLimits(64, 1024);
     // The limits apply at rendering, not when the field is sized: 200 is cut to 64 columns, which
     // use up 1024 pixels in 16 rows.
-    auto picture = field->renderedBitmap();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->get_width(), 64);  // the side, then the rows the pixel count leaves
-    EXPECT_EQ(picture->get_height(), 16);
+    EXPECT_EQ(pictureSize(*field), Size(64, 16));
     BitmapData::resetLimits();
     // The field itself has not changed, yet the clamped picture must not be handed out again.
-    picture = field->renderedBitmap();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->get_width(), 200);
-    EXPECT_EQ(picture->get_height(), 100);
+    EXPECT_EQ(pictureSize(*field), Size(200, 100));
 }
